When a data file fails at its first record, pevro-lookup says where reading stopped, but it explains why only for a phone.dat file. A data file that is still gzip-compressed, is a zip archive, or was saved as UTF-16 or as UTF-8 with a byte order mark gets just the bare read error, which tells the user nothing about the cause. In these cases, please add one line on standard error saying what the file is and which command unpacks or converts it. The existing read-error line stays, and a file recognised as phone.dat keeps its current advice.

When the index has a tail failure, `note_data_file` reports how many records were read and the reason reading stopped. If that count is zero, it asks `looks_like_phone_dat` whether the file is a phone.dat file and, if so, suggests the import command. Any other file gets only the general line. For a file that never was a data file, that line is accurate but not useful, because the real cause lies in the first few bytes and nobody mentions them.

Four mistakes are easy to make with a data file and easy to recognise. A downloaded file may still be compressed with gzip, or it may be the zip archive the data came in. A text editor may have saved it as UTF-16, or as UTF-8 with a byte order mark. Each of these formats opens with a fixed signature, and none of the signatures begins with a digit, so the first record probably fails as invalid numeric input. I do not have to rely on that, though: the new check runs only when there is a tail failure and `record_count()` is zero.

The helper already reads eight bytes for the phone.dat test, but it keeps them to itself and returns only a bool. I want the same bytes for the other signatures, and opening the file a second time to get them would be wasteful. So the read moves into a small function, `opening_bytes`, which returns at most eight bytes, or an empty string when the file cannot be opened or read. `looks_like_phone_dat` then takes those bytes as a second argument and keeps its name test and its byte test.

That move needs some care with length. Today the helper rejects any read that does not return exactly eight bytes, which is right for phone.dat because it goes on to look at `head[7]`. A signature needs only two to four bytes, so `opening_bytes` has to return a short result rather than discard it. The phone.dat test therefore makes its own `head.size() < 8` check before it touches `head[7]`. `starts_with` on a string view is safe on short or empty input, so a two-byte file or an unreadable one causes no trouble in the signature tests.

I considered turning the phone.dat test into one more case of a general signature function. It does not fit well, because it also accepts a file by name alone, whatever the bytes are, and its message has its own wording. Keeping it separate and asking it first means that every file it accepts today still gets exactly the advice it gets today. The signatures are consulted only in the `else` branch, so a run adds at most one of the two explanations.

The suggested commands need thought, because the user is likely to paste them. The gzip command writes to `pevro-unpacked.dat` rather than `pevro.dat`: the broken file may itself be `pevro.dat` in the working folder, and redirecting output onto it would empty it before gzip reads it. The two conversions write to `pevro-gbk.dat` for the same reason. For a zip archive I suggest plain `unzip`, since an archive can hold several files and piping them all into one would join unrelated contents.

The two encodings need different commands. `iconv -f UTF-16` uses the byte order mark to choose the byte order, so one command serves both `FF FE` and `FE FF`. With UTF-8 the mark would probably be treated as a character, and CP936 has no place for it, so the conversion would stop at the start. `tail -c +4` skips the three bytes of the mark, and iconv then sees ordinary UTF-8.

Take `/data/pevro.dat` starting with the bytes `1F 8B 08 00 00 00 00 00`. Under the present code the name is not phone.dat and the first four bytes are not digits, so the helper returns false and the user sees only that the file cannot be read after record 0. With the new code the same line appears, followed by one saying that the data file /data/pevro.dat is compressed with gzip and that `gzip -dc /data/pevro.dat > pevro-unpacked.dat` unpacks it. A file starting with `EF BB BF 31` also fails the digit test today, and it now gets the `tail` and `iconv` command.

The batch run calls `note_data_file` once and then asks `run_has_no_data` separately whether there is any data. The new text only goes into the diagnostics string, so that answer does not depend on it. The check that follows, `region_texts_are_utf8`, works on region texts; with no records read there are probably none, so a file with a byte order mark should not be told about UTF-8 twice.

Tests should give a file with each signature, covering both UTF-16 byte orders, and expect the general line followed by the matching advice. One file should be shorter than eight bytes, to pin down the handling of short reads. A file named phone.dat that starts with a gzip signature should still get the phone.dat advice, and a file that fails at its first record with ordinary text should get no advice at all. Finally, a file that fails after at least one good record should get only the general line from this block.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "byte_words.h"
 #include "gbk_text.h"
@@ -28,21 +30,52 @@
   return utf8 > 0;
 }
 
+// The first bytes of the file, eight at most: enough to tell the formats
+// below. Empty when it cannot be opened or read.
+std::string opening_bytes(const std::string& path) {
+  char head[8];
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  if (n <= 0) return {};
+  return std::string(head, static_cast<std::size_t>(n));
+}
+
 // A phone.dat file fails at its first record: a four-digit version, then
-// the binary offset of its index. Its name, or those opening bytes, tell it.
-bool looks_like_phone_dat(const std::string& path) {
+// the binary offset of its index. Its name, or those opening bytes (`head`),
+// tell it.
+bool looks_like_phone_dat(const std::string& path, std::string_view head) {
   std::string name = path.substr(path.find_last_of('/') + 1);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   if (name == "phone.dat") return true;
-  char head[8];
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const ssize_t n = ::read(fd, head, sizeof head);
-  ::close(fd);
-  if (n != sizeof head || !byte_words::all_digits(std::string_view(head, 4))) return false;
+  if (head.size() < 8 || !byte_words::all_digits(head.substr(0, 4))) return false;
   // An offset inside a file of a few megabytes has a zero high byte; text
   // never holds one.
   return head[7] == '\0';
+}
+
+// What a file that fails at its first record is instead of a data file, by
+// its opening bytes, and the command that helps: the rest of a sentence that
+// starts with the file. Empty when the bytes tell nothing. No command writes
+// to pevro.dat, which may be the very file it reads.
+std::string advice_for_opening_bytes(const std::string& path, std::string_view head) {
+  if (head.starts_with("\x1F\x8B")) {
+    return "is compressed with gzip; gzip -dc " + path + " > pevro-unpacked.dat unpacks it";
+  }
+  if (head.starts_with("PK\x03\x04")) {
+    return "is a zip archive; unzip " + path + " takes out the files it holds";
+  }
+  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+    return "is UTF-16 text, but a data file's text is GBK; iconv -f UTF-16 -t CP936 " + path +
+           " > pevro-gbk.dat converts it";
+  }
+  if (head.starts_with("\xEF\xBB\xBF")) {
+    // The mark has no GBK form, so it is cut off before the conversion.
+    return "starts with a UTF-8 byte order mark, but a data file's text is GBK; tail -c +4 " + path +
+           " | iconv -f UTF-8 -t CP936 > pevro-gbk.dat converts it";
+  }
+  return {};
 }
 
 std::string without_full_stop(std::string text) {
@@ -69,9 +102,14 @@
     diagnostics += "pevro-lookup: the data file " + path + " cannot be read after record " +
                    std::to_string(index.record_count()) + " (" + without_full_stop(failure_text(*failure)) +
                    "); numbers that no earlier record covers answer io_error\n";
-    if (index.record_count() == 0 && looks_like_phone_dat(path)) {
-      diagnostics += "pevro-lookup: " + path + " looks like a phone.dat file; pevro-data import --format phonedat -o "
-                     "pevro.dat " + path + " converts it\n";
+    if (index.record_count() == 0) {
+      const std::string head = opening_bytes(path);
+      if (looks_like_phone_dat(path, head)) {
+        diagnostics += "pevro-lookup: " + path + " looks like a phone.dat file; pevro-data import --format phonedat -o "
+                       "pevro.dat " + path + " converts it\n";
+      } else if (const std::string advice = advice_for_opening_bytes(path, head); !advice.empty()) {
+        diagnostics += "pevro-lookup: the data file " + path + " " + advice + "\n";
+      }
     }
   }
   if (region_texts_are_utf8(index)) {
